A release version that begins with "v" can't pass verification once the trusted comment names a version. With release version "v0.4.0", a correctly signed package is refused as OtherVersion even if its comment says "version:v0.4.0", letter for letter the same. The same happens to names that are not semantic versions, such as "vnext".

A semantic release version with one leading "v" should match the comment's version whether or not the comment writes the "v". Any other release version starting with "v" should match a comment that names exactly that text. Results for release versions without a leading "v" must stay as they are.

The fault is in how the two version texts are prepared before they are compared. named_version finds the "version:" part of the trusted comment and then removes every leading "v" from it in a while loop. The release version gets no such treatment: same_version receives it exactly as verify was given it. One side is normalised and the other is not, so the comparison works only when the release text has no "v" in front.

The consequence is stricter than it first looks. After the loop, the named text can never start with "v". If the release text does start with "v", the plain comparison named == release is therefore always false. The semantic comparison can't help either, because parse_semver accepts only the strict form, which has no leading "v", so b is empty. Every release version that begins with "v" ends in Refusal::OtherVersion as soon as the comment has a "version:" part.

Take the comment "timestamp:1\tversion:v0.4.0" and the release version "v0.4.0". Today named_version returns "0.4.0", a holds the parsed version 0.4.0, and b is empty because "v0.4.0" is not strict. The function falls through to comparing "0.4.0" with "v0.4.0", gets false, and verify returns OtherVersion, although both texts are identical at the source. That refusal is wrong, and its reason is misleading as well, since no other version is involved.

The updater passes offer->version as the release version. Whether that text can still carry a "v" when it arrives has to be checked there. The semver header, however, says that release feeds and tags often carry one, and it offers parse_tagged_semver for that purpose. I think verify should cope with this spelling itself and not depend on each caller stripping it first.

The smallest remedy would be to strip every leading "v" from both sides and leave the rest alone. I don't want that, because outside semantic versions the "v" may simply be the first letter of a name. With both sides stripped, a release called "vega-2" would match a comment that names "ega-2". Those are different names, and they are refused today, so the remedy should not start accepting them.

So the decision about the "v" belongs in same_version, where both texts are known and where it is clear whether they are semantic versions. For that, named_version has to return the text as the comment writes it. Once it has dropped the "v", nobody can tell "vnext" from "next", and an exact comparison with the release is no longer possible. Its own comment gives "2.0.0" as the result for "version:v2.0.0", so that example has to become "v2.0.0".

With the loop gone from named_version, its branch is a single return of the text after the prefix. I give the "version:" prefix a constant next to untrusted_prefix and trusted_prefix, so that the starts_with test and the length used by substr come from the same place. The search itself stays as it is: parts are separated by tabs, and the first one with the prefix wins.

In same_version, the release side is parsed with parse_tagged_semver, which drops one leading "v" if there is one and then parses. The named side keeps its present tolerance, where any number of leading "v"s is dropped before parse_semver. I move that loop into a small helper, untagged, because the fallback needs the same stripped text again. When both sides parse, the result is still *a == *b. That is full equality with build metadata included, so "2.0.0+1" and "2.0.0" remain different versions.

When either side does not parse, the match holds if the named text equals the release exactly, or if the untagged named text equals the release. The first comparison is what a release such as "vnext" lacks today. The second is the comparison the present code already makes, and it has to stay: a comment that says "version:vnext" for the release "next" is accepted now and should go on being accepted.

For the comment and release from the first example, named_version now returns "v0.4.0", both a and b hold 0.4.0, and same_version returns true. For "version:vnext" with the release "vnext", the present code compares "next" with "vnext" and refuses. The new code parses neither side, finds the two texts equal as written, and accepts. For "version:ega-2" with the release "vega-2", neither fallback comparison holds, so the answer is still OtherVersion.

Release versions without a leading "v" need a careful look, because their results must not move. For them parse_tagged_semver has nothing to drop and gives what parse_semver gives, and the named side is parsed from the same stripped text as before. In the fallback, the exact comparison adds nothing: if the named text equals a release that doesn't start with "v", stripping it changes nothing, and the second comparison would have matched anyway. The tests that verify against "0.4.0" and "nightly-7" should therefore see the same results.

Doubled prefixes are an odd corner. A release of "vv2.0.0" is not a semantic version to parse_tagged_semver, because only one "v" is dropped, so it matches only a comment that says exactly "vv2.0.0". A comment of "version:vv2.0.0" still matches the releases "2.0.0" and "v2.0.0". I accept this asymmetry: the tolerance on the comment side exists already, and I see no reason to invent the same tolerance for releases.

Lifetimes are not affected. named_version still returns a view into sig->trusted_comment, and sig outlives the check at the end of verify. untagged only narrows a view it is given. The condition in verify keeps its form too: a comment with no "version:" part still skips the comparison, and the check still runs after the global signature has been verified. A short remark there says that both texts go in as written, so that nobody strips one of them again before the call.

A test should sign one package with the comment "version:v0.4.0" and another with "version:0.4.0", and expect both to verify against the release "v0.4.0". The same signatures against "v0.4.1" should give OtherVersion, which shows that the "v" is ignored but the numbers are not. For names outside semantic versions, "version:vnext" should verify against both "vnext" and "next", while "version:ega-2" against "vega-2" should be refused.

@@ -4,6 +4,8 @@
  * decoded_text opens the file, then base64 opens the single line. verify moves from readable texts
  * to matching key ids, the package signature, and the trusted comment's signature. The comment's
  * version is read last, because until that signature holds nothing ties the comment to the key.
+ * The comment and the release may each write a semantic version with or without a leading "v", as
+ * tags do; both spellings name the same version.
  */
 #include "updates/minisign.h"
 
@@ -19,6 +21,8 @@
 
 constexpr std::string_view untrusted_prefix = "untrusted comment:";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
+// Starts the part of a trusted comment that names the version.
+constexpr std::string_view version_prefix = "version:";
 
 // Surrounding white space is dropped; inside, every character must be base64.
 std::optional<std::vector<unsigned char>> base64(std::string_view text, std::size_t max_size) {
@@ -63,28 +67,39 @@
     return std::string(bytes->begin(), bytes->end());
 }
 
-// What the trusted comment's "version:" part names, if it has one.
+// What the trusted comment's "version:" part names, as the comment writes it, if it has one.
 std::optional<std::string_view> named_version(std::string_view comment) {
     // Parts are separated by tabs and the first match wins: "timestamp:1\tversion:v2.0.0" gives
-    // "2.0.0". The result is a view into the comment, which must outlive it.
+    // "v2.0.0". The "v" stays on, since only same_version, which knows the release too, can tell
+    // a tag's "v" from the first letter of a name. The result is a view into the comment, which
+    // must outlive it.
     for (;;) {
         auto tab = comment.find('\t');
         auto part = comment.substr(0, tab);
-        if (part.starts_with("version:")) {
-            part.remove_prefix(std::strlen("version:"));
-            while (part.starts_with('v')) part.remove_prefix(1);
-            return part;
-        }
+        if (part.starts_with(version_prefix)) return part.substr(version_prefix.size());
         if (tab == std::string_view::npos) return std::nullopt;
         comment.remove_prefix(tab + 1);
     }
 }
 
+// The text without any leading "v": "v2.0.0" and "vv2.0.0" both give "2.0.0".
+std::string_view untagged(std::string_view version) {
+    while (version.starts_with('v')) version.remove_prefix(1);
+    return version;
+}
+
+// Whether the version named by the comment is the release's. Both come as they were written:
+//   named "2.0.0" or "v2.0.0", release "2.0.0" or "v2.0.0": the same
+//   named "vnext", release "vnext" or "next":               the same
+//   named "next", release "vnext":                          not the same
 bool same_version(std::string_view named, std::string_view release) {
-    auto a = parse_semver(named), b = parse_semver(release);
-    // Falls back to comparing the plain texts when either side is not a semantic version.
+    // The comment may carry any number of "v"s, the release at most one to count as semantic.
+    auto a = parse_semver(untagged(named));
+    auto b = parse_tagged_semver(release);
     if (a && b) return *a == *b;
-    return named == release;
+    // Falls back to comparing the plain texts when either side is not a semantic version. There
+    // the release's "v" may belong to the name, so it is never dropped: "vega-2" is not "ega-2".
+    return named == release || untagged(named) == release;
 }
 
 const unsigned char* bytes_of(std::string_view text) {
@@ -165,6 +180,8 @@
                                     key->key.data()) != 0)
         return std::unexpected(Refusal::CommentForged);
 
+    // Both versions go in as written; same_version decides what a leading "v" means. Dropping it
+    // from one of them here would make a release such as "vnext" differ from its own name.
     if (auto named = named_version(sig->trusted_comment); named && !same_version(*named, release_version))
         return std::unexpected(Refusal::OtherVersion);
     return {};
